Rendering a scan answer as a table in formatScanResult costs far more allocation and copying than the text needs. Each cell's text is copied several times between being decoded and reaching the output, all rows are walked an extra time just to find the column widths, and the finished table is copied once more to the caller. A scan with a large limit pays this for each cell, and the cluster benchmark formats its scan answers through the same function. Please make the rendering cheaper for large results. The resulting text, the row count and the return values must stay exactly as they are.

The cost in formatScanResult comes from how a cell's text travels. cellText makes a string, which goes into a per-row vector called row. Then rows.push_back(row) copies that vector, so every string in it is duplicated and the first set is thrown away at the end of the iteration. In the output loop, cell is another full copy of the text, made only so that it can be resized to the column width, and the + with the separator builds one more string before out receives the characters. That is four strings for one cell of the table.

Around that there are smaller wastes. The widths are computed in a separate pass over all rows, although each cell's size is known when the cell is decoded. out starts empty and grows by reallocation, although its size is fixed once the widths and the number of rows are known. At the end, *text = out copies the whole table although out is about to be destroyed. The cluster benchmark in bench/cluster/vorn_side.cpp also calls this function on its scan replies, so the overhead probably ends up in what it measures too.

The smallest remedy would be to move row into rows. It removes one copy, but it keeps a separate vector allocation for each row and leaves the output loop as it is. I prefer one flat vector, texts, with n strings per line and the header first, so cell i of line r is texts[r * n + i]. The temporary from cellText is moved into it. When texts grows, it has to move the strings it already holds, but those are moves whose cost is amortised, and in return the per-row vector disappears.

A flat vector no longer says how many rows there are when n is 0, because such rows contribute no strings. Today an answer without columns but with three records yields a header line, a rule line and three row lines, all empty, and then "(3 rows)". Dividing texts.size() by n would break that case, so I keep an explicit rowCount that goes up once per decoded record. The output loop then runs r from 0 to rowCount inclusive, which covers the header and every data row, and the count line uses rowCount directly. The comment that explains the singular through a size of 2 has to change with it.

The widths can be kept while decoding: each width starts as the size of the column name and is raised with std::max after each cell. The result is the same maximum as before, still counted in bytes. Padding then needs no resized copy. I append the cell itself and then width[i] - cell.size() spaces, and this difference cannot underflow because every cell in texts has already taken part in its column's width.

For the reservation, a line is as long as the sum of the widths, plus three characters before every column but the first, plus a newline. The rule line has the same length, so rowCount + 2 lines are needed. I add 128 bytes for the count line; if that line were ever longer, out would simply grow, so correctness does not depend on the number. For the hand-over, text->swap(out) passes the buffer to the caller without copying.

Take columns id and name with the rows 1, ab and 12, c. The widths are 2 and 4, so each line takes 2 + 3 + 4 + 1 = 10 bytes and the four lines take 40. Today the cell ab passes through four strings before "1  | ab  " is complete. With the flat vector it is made once, moved, and appended with two spaces. The output is the same in both cases, down to the trailing spaces and "(2 rows)".

The failure path needs care as well. If IArchiveResultRecord fails, ret becomes -1 and the loop ends before anything is added for that record, so texts never holds a partial line and the earlier rows still reach the text. A test should compare the full text for mixed cell widths, for a header wider than its cells, for exactly one row because of the singular, for no rows, and for a record that fails after good ones.

@@ -273,12 +273,17 @@
         freeArchiveObj(result);
         return -1;
     }
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header;
+    // The cells of all lines in one vector, n for each line and the header first: cell i of line r
+    // is texts[r * n + i]. The rows are counted apart, since without columns they add no cells.
+    std::vector<std::string> texts;
+    size_t rowCount = 0;
+    // Widths count bytes, not characters. They start from the header, so a column is never
+    // narrower than its name.
+    std::vector<size_t> width(n, 0);
     for (u32 i = 0; i < n; i++) {
-        header.push_back(columns[i].columnName != nullptr ? columns[i].columnName : "");
-    }
-    rows.push_back(header);
+        texts.push_back(columns[i].columnName != nullptr ? columns[i].columnName : "");
+        width[i] = texts.back().size();
+    }
     // One cell at least, so that data() points at real storage even when the summary names no
     // columns.
     std::vector<VornResultCell> cells(n > 0 ? n : 1);
@@ -296,26 +301,26 @@
             ret = -1;
             break;
         }
-        std::vector<std::string> row;
         for (u32 i = 0; i < n; i++) {
-            row.push_back(cellText(cells[i].value));
-        }
-        rows.push_back(row);
-    }
-    std::vector<size_t> width(n, 0);
-    for (const auto &row : rows) {
+            texts.push_back(cellText(cells[i].value));
+            width[i] = std::max(width[i], texts.back().size());
+        }
+        rowCount++;
+    }
+    // All lines are equally long: the cells, three characters between two of them, and a newline.
+    size_t lineSize = 1;
+    for (u32 i = 0; i < n; i++) {
+        lineSize += (i == 0 ? 0u : 3u) + width[i];
+    }
+    std::string out;
+    // The header, the rule and the rows, with some room for the count line.
+    out.reserve((rowCount + 2) * lineSize + 128);
+    for (size_t r = 0; r <= rowCount; r++) {
         for (u32 i = 0; i < n; i++) {
-            // Widths count bytes, not characters. The header is row 0 and takes part, so a column
-            // is never narrower than its name.
-            width[i] = std::max(width[i], row[i].size());
-        }
-    }
-    std::string out;
-    for (size_t r = 0; r < rows.size(); r++) {
-        for (u32 i = 0; i < n; i++) {
-            std::string cell = rows[r][i];
-            cell.resize(width[i], ' ');
-            out += (i == 0 ? "" : " | ") + cell;
+            const std::string &cell = texts[r * n + i];
+            out += i == 0 ? "" : " | ";
+            out += cell;
+            out.append(width[i] - cell.size(), ' ');
         }
         out += "\n";
         if (r == 0) {
@@ -325,14 +330,13 @@
             out += "\n";
         }
     }
-    // The header is not counted: a size of 2 means one data row, hence "row" in the singular.
-    out += "(" + std::to_string(rows.size() - 1) + (rows.size() == 2 ? " row" : " rows") +
-           limitNote(rows.size() - 1, limit) + ")\n";
+    // The header is not counted.
+    out += "(" + std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows") + limitNote(rowCount, limit) + ")\n";
     // By now the table holds only copied strings, so the columns and both archives can go.
     freeVornMemSub(columns);
     freeArchiveObj(summary);
     freeArchiveObj(result);
-    *text = out;
+    text->swap(out);
     return ret;
 }
 
